A picture embedded in a page has a `data:` URL as its address, and `Get_File` refuses it as "an address of an unsupported kind", although the whole content stands in the address and needs no network. Such an address should be accepted as a source and its content stored under the target name, whether it is base64 or percent-encoded. As in a browser, a fragment after `#` is not part of the content. Progress and cancelling should work as for other sources. Malformed or empty data should fail as a source fault with a reason that says so, and leave the target alone.

At the end of its scheme checks, `Get_File` hands a network address with a host to `fetchUrl`. It answers an empty scheme with "not an address" and anything left over with "an address of an unsupported kind". A `data:` URL has a scheme, so it falls through to that last answer. The refusal is deliberate for schemes the program cannot reach, but a `data:` URL needs no reaching, because the bytes to store are already in the string.

Take `data:text/plain;base64,SGk=` as the source. Under the present lines the result is false, with kind `FailureKind::Source` and the text "an address of an unsupported kind". With the new branch the base64 part decodes to the two bytes `Hi`, these go into the target file, and the result is true. The progress function first hears 0 bytes of an unknown total, then 2 of 2.

I could pass these URLs to the download module, but that is the wrong place. The contract in `curlfetch.h` names http, https and ftp only, and the module exists so that a session without downloads never maps libcurl. Decoding an address is plain string work that Qt already covers with `QUrl` and `QByteArray`. The branch therefore stays on this side of the module's edge, and a missing module does not affect it.

The work splits into two functions. `dataOfUrl` turns the URL into bytes, or into nothing when the URL is malformed. `storeUrlData` writes those bytes with the same tools as the other sources: a `tk::AtomicFile` opened with `kLinks`, `watch.failFile` for a target that cannot be written, and `commitNonEmpty` at the end. Reusing them matters more than saving lines. A planted link is replaced rather than written through, and a failure leaves an earlier file as it was.

The order of decoding is the part that is easy to get wrong. The first comma separates the media type from the content, and it has to be found in the still encoded text, because a `%2C` inside the media type is not the separator. Only after the split is each half percent-decoded. I take the encoded form from `toEncoded` with the scheme removed, which keeps a question mark and what follows it, since a query is part of the content here. The fragment is removed, because browsers do not count it as content. A raw `#` in an unescaped SVG therefore ends the content, as it does in a browser.

Whether the content is base64 depends on the media type ending in `;base64`. I compare it in lower case and after trimming, because browsers accept both variations. Without that ending the percent-decoded bytes are the content, so `data:,a%20b` yields the three bytes `a b`. The media type itself is otherwise ignored: this function stores bytes under a name that the caller chose, and the name probably gets its extension elsewhere, which still has to be checked for these sources.

Base64 in pages is often wrapped over several lines, so whitespace is taken out before decoding. After that I want strict decoding. By default Qt skips characters that do not belong to the alphabet, which would turn a damaged address into a damaged picture and report success. With `AbortOnBase64DecodingErrors`, a source such as `data:;base64,SG!k` is refused instead. Missing padding is still accepted, so `SGk` gives the same two bytes as `SGk=`.

Strict decoding leaves one gap. Five base64 characters, such as `SGkhS`, are one complete group of four and a rest of six bits, which cannot be a byte. Qt drops that rest without complaint, yet it is a sure sign that the address was cut off. Checking that the length modulo 4 is not 1 closes this gap at the price of one comparison. An address cut at another position cannot be told from unpadded data, so I do not claim to catch every truncation.

Malformed content and empty content deserve different reasons. A missing comma or broken base64 fails with "the data in the address are malformed". An address such as `data:,` is well formed but holds no bytes, so it reaches `commitNonEmpty`, which refuses it with "the address holds no data". Both use `FailureKind::Source`, the kind that `FailureReason.h` gives to a source that names nothing fetchable or is empty, so no new kind is needed. The comment above `commitNonEmpty` speaks only of a copy or download, so it has to cover this third source as well.

Progress and cancelling follow the header's contract, which promises a call after every piece. The content is already in memory, so one write would do for small pictures, but a large one can still take time on a slow disk. I write in steps of 1 MiB and report after each, with the total known by then. Content of 3 MiB gives the opening report and then three more. A cancel seen at any of these reports ends the call with `failCancelled`, and the uncommitted file goes away with the `AtomicFile`.

Callers need no change. `DownloadJob.cpp` passes `m_source`, `m_target` and the address of `m_failure`, and it will simply get true for these sources. Other leftover schemes still reach the same final refusal, and the empty-scheme answer stays where it is. The comment on `Get_File` in the header lists only local files and http, https and ftp addresses; what it says about those stays true, but it should mention the new kind when the header is next touched.

Tests should pin down the bytes stored for a base64 source, the same source unpadded and with a line break inside, and a percent-encoded one with a question mark in it. They should check that a fragment is left out. For the failures, a missing comma, an illegal character, the five-character case and an empty content should each return false with kind `Source` and the expected text, while a file already under the target name keeps its content. One more case should cancel from the progress function during content larger than 1 MiB and expect kind `Cancelled`.

@@ -4,12 +4,15 @@
 #include "libraryfolders.h"
 #include "platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // A link someone planted in the folder is replaced by the item, never written
 // through.
 constexpr tk::LinkAtTarget kLinks = tk::LinkAtTarget::Replace;
+
+// The content of a data: URL is written in pieces of this size, so that a
+// large one reports its progress and can be cancelled.
+constexpr qint64 kDataPiece = 1024 * 1024;
 
 // Who follows one transfer: the caller's progress function and cancel flag,
 // and where the reason of a failure goes.
@@ -68,9 +75,10 @@
     return line.trimmed();
 }
 
-// A copy or download stores nothing unless it delivered at least one byte: no
-// picture or archive is empty, and an empty answer must not replace an earlier
-// file. A transfer cancelled at its very end is not stored either.
+// A copy, a download or the content of a data: URL is stored only when it
+// delivered at least one byte: no picture or archive is empty, and an empty
+// answer must not replace an earlier file. A transfer cancelled at its very
+// end is not stored either.
 bool commitNonEmpty(tk::AtomicFile &target, const Watch &watch, const QString &whatIsEmpty)
 {
     if (watch.cancelled())
@@ -270,6 +278,56 @@
     return commitNonEmpty(out, watch, QStringLiteral("the server sent nothing"));
 }
 
+// The content that a data: URL carries, nothing when the URL is malformed. It
+// is read the way a browser reads it: a query belongs to the content, a
+// fragment does not.
+std::optional<QByteArray> dataOfUrl(const QUrl &url)
+{
+    // Split before decoding: an encoded comma does not end the media type.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray mediaType = QByteArray::fromPercentEncoding(encoded.left(comma)).trimmed();
+    const QByteArray content = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (!mediaType.toLower().endsWith(";base64"))
+        return content;
+
+    // Base64 may be wrapped over several lines.
+    const QByteArray digits = content.simplified().replace(' ', QByteArray());
+    // One character left over holds less than a byte: the end was cut off.
+    if (digits.size() % 4 == 1)
+        return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+bool storeUrlData(const QUrl &url, const QString &saveFileName, const Watch &watch)
+{
+    if (!watch.report(0, -1))
+        return watch.failCancelled();
+    const std::optional<QByteArray> data = dataOfUrl(url);
+    if (!data)
+        return watch.fail(FailureKind::Source,
+                          QStringLiteral("the data in the address are malformed"));
+    tk::AtomicFile out(saveFileName, kLinks);
+    if (!out.open())
+        return watch.failFile(out);
+    const qint64 total = data->size();
+    for (qint64 done = 0; done < total;) {
+        const qint64 piece = std::min(kDataPiece, total - done);
+        if (!out.write(data->constData() + done, piece))
+            return watch.failFile(out);
+        done += piece;
+        if (!watch.report(done, total))
+            return watch.failCancelled();
+    }
+    return commitNonEmpty(out, watch, QStringLiteral("the address holds no data"));
+}
+
 bool unusableSource(const Watch &watch, const QString &why)
 {
     return watch.fail(FailureKind::Source, why);
@@ -317,6 +375,9 @@
                 return unusableSource(watch, QStringLiteral("an address without a host"));
             return fetchUrl(url, sSaveFileName, watch);
         }
+        // The address is the content itself, as of a picture embedded in a page.
+        if (scheme == QLatin1String("data"))
+            return storeUrlData(url, sSaveFileName, watch);
         if (scheme.isEmpty())
             return unusableSource(watch, QStringLiteral("not an address"));
         return unusableSource(watch, QStringLiteral("an address of an unsupported kind"));
